The timed waits of the bus test client waste time and CPU. While a test waits for a bus name to gain or lose its owner, the thread sleeps in fixed pauses during which servers living in that thread cannot answer, and the bus is asked again every time. While a test waits for property change signals, the thread spins at full load, even through the final settling time. Both waits should sit idle until something happens and react promptly when it does. Results, time limits and the 100 ms settling time must stay as they are.

There are two timed waits here, and both are inefficient, though in opposite ways. `wait_for_owner` asks the bus `NameHasOwner`, drains the main context without blocking, and then calls `g_usleep (10000)` before it asks again. `ChangeWatch::after` never sleeps: it calls `g_main_context_iteration (nullptr, FALSE)` in a tight loop until enough signals have arrived or the deadline passes, and then it does the same for another 100 ms.

The pause in `wait_for_owner` costs more than its length suggests. The test may run the server in its own thread, and the existing comment says the drain exists so that such a server can progress. Taking a name needs at least one round trip to the bus, however, and the answer to it usually arrives while the thread is inside `g_usleep`. That answer then stays queued until the pause ends, so the very wait that depends on the server holds the server up.

The spin in `after` has a different cost. Every call burns a full core for at least the 100 ms settling time, even when all the expected signals are already collected. The process that sends the signals and the bus daemon compete for that same CPU, which matters when several tests run in parallel on a small machine. The comment explains why the loop does not block: a blocking iteration could sleep past the deadline when no signal comes. That concern is valid, but it is an argument for bounding the sleep, not for avoiding it.

GLib can bound it directly. If a timeout source is attached to the context, a blocking iteration returns at the latest when that source is due. I therefore want one helper, `run_until`, which takes a context, a monotonic deadline and a predicate, attaches such a source, and iterates with `TRUE` until the predicate holds or the deadline has come. Both waits can use it, and the bounding logic then exists in one place.

The timer callback itself does nothing. The loop compares `g_get_monotonic_time ()` with the deadline, so the source only has to wake the poll, and no expiry flag needs to be shared. Rounding matters here, because the source takes whole milliseconds while the deadline is in microseconds. With 1500 microseconds left, rounding down would give 1 ms and wake the loop before the deadline, whereas `(left + 999) / 1000` gives 2 ms. The callback returns `G_SOURCE_CONTINUE`, so the source would fire again if the loop ever needed it.

For the owner wait, a bounded sleep alone would still mean polling. The bus announces each change of ownership with `NameOwnerChanged`, and `g_dbus_connection_signal_subscribe` can filter that signal on the name through its first argument. I let the signal only set a flag, and the loop then asks `NameHasOwner` again. This keeps the comparison `bool (has_owner) == owned` as the single place that decides, for both values of `owned`, and I do not have to interpret the signal body.

The order of subscribing and asking needs care. I subscribe only after a first answer that is not the wanted one, so a name that is already in the right state still costs one call and nothing else. The owner may change between that answer and the subscription, and no signal would report it. For that reason the flag is set to true right after subscribing, which makes the loop ask once more without waiting. The match rule and the second question travel over the same connection in that order, so any later change produces a signal.

The flag must also be cleared before the question, not after it. `call` iterates the same context while it waits for its reply, so the signal can be delivered during the call. If the flag were cleared afterwards, that signal would be lost and the loop would sleep although the name had just changed. Clearing it first can at worst cause one superfluous question.

I do not want to rely on the signal alone. Today a call that fails leaves `has_owner` at `FALSE`, so a wait with `owned` false ends as soon as the connection breaks. A closed connection delivers no signals, and a wait based purely on them would run into the time-out and return false instead. Each sleep is therefore limited to 100 ms, after which the bus is asked again. For the same reason I subscribe only when the reply was ok, because GDBus logs a critical message when a match rule cannot be sent over a closed connection.

The lifetime of the flag is the other risk. It is a local of `wait_for_owner`, and the subscription holds a pointer to it, so the subscription has to end before the function returns. The thread that unsubscribes is also the one that iterates the context, and GDBus checks that a subscription still exists before it runs a queued callback. Nothing can therefore write to the flag after the unsubscribe.

Take a name that appears 3 ms after the first answer, with `owned` true. Under the present lines the thread is in its 10 ms pause at that moment, so the second question goes out only after the pause is over. Under the new lines the second question follows immediately and probably still gets a no. The thread then sleeps in the poll, the signal wakes it at about 3 ms, and the third question gets the yes. If the server lives in the same thread, its own messages are handled as they arrive during that sleep.

Now take `watch.after (4)`, which one of the tests calls. If the four signals are already in `seen_`, the present code skips the first loop and spins for 100 ms, while the new code sleeps for those 100 ms and wakes only for events. If only three ever arrive, both versions wait five seconds, then 100 ms more, and return the three bodies. With a `count` of 0 the predicate holds at once, and only the settling time remains, as before.

I keep `after` on the global default context by passing a null pointer, because the watch is already tied to it and changing that would be a separate matter. The settling time stays at its full 100 ms as well, since its purpose is to let an unexpected extra signal show up, and ending it early would weaken the tests. It simply gets a predicate that is always false. A time-out of 0 in `wait_for_owner` still asks the bus exactly once, because the loop condition with `first` does not change.

The existing tests already cover the results, both for names that appear and for names that must be gone. An additional test could own a name from a server in the same thread shortly after the wait begins and expect true, and another could wait for a name that never appears and check that false comes back no earlier than the time-out. I would not assert on CPU use or on exact latency, because such checks are unreliable on a loaded machine. One thing to keep in mind is that `wait_for_owner` can now return sooner after the change, so a test that silently depended on the old pause would have to wait for its real condition.

@@ -4,10 +4,12 @@
  * asynchronous call whose callback fills a result on the caller's stack while the main context is
  * iterated. The reply object owns the returned variant and can be moved but not copied, so the
  * reference is dropped once. The signal watch collects printed bodies through the same kind of
- * iteration and hands out the growing list.
+ * iteration and hands out the growing list. Waits with a time limit sleep inside the main context
+ * until an event or the limit wakes them, so they neither spin nor hold up those servers.
  */
 #include "bus_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -103,6 +105,33 @@
   pending->done = true;
 }
 
+// The longest sleep, in microseconds, before wait_for_owner asks the bus again without having seen
+// a signal. It only matters when no signal can come, as on a connection that was closed.
+const gint64 kAskAgainUs = 100 * 1000;
+
+// Iterates CONTEXT, the global default one if NULL, until DONE () holds or the monotonic time
+// DEADLINE has come. Between events the thread sleeps in the poll of the context, so sources of
+// this thread are served as soon as they are ready.
+template <typename Done>
+void run_until (GMainContext *context, gint64 deadline, Done done)
+{
+  const gint64 left = deadline - g_get_monotonic_time ();
+  if (left <= 0 || done ())
+    return;
+  // A blocking iteration returns only when some source is ready, so this source bounds the sleep.
+  // The interval is rounded up to whole milliseconds; rounded down it would wake the loop before
+  // the deadline.
+  GSource *timer = g_timeout_source_new (guint ((left + 999) / 1000));
+  // Waking the poll is all the timer is for; the loop itself compares the time.
+  g_source_set_callback (
+      timer, [] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach (timer, context);
+  while (!done () && g_get_monotonic_time () < deadline)
+    g_main_context_iteration (context, TRUE);
+  g_source_destroy (timer);
+  g_source_unref (timer);
+}
+
 } // namespace
 
 BusReply BusClient::call (const std::string &destination, const std::string &path,
@@ -168,9 +197,14 @@
   const gint64 deadline = g_get_monotonic_time () + gint64 (timeout_ms) * 1000;
   GMainContext *context = g_main_context_ref_thread_default ();
   bool reached = false;
+  // Set by the NameOwnerChanged subscription ID, which is made on demand below.
+  bool changed = false;
+  guint id = 0;
   // The first round runs whatever the deadline, so a time-out of 0 still asks the bus once.
   for (bool first = true; !reached && (first || g_get_monotonic_time () < deadline);
        first = false) {
+    // Cleared before the question, because the signal may be delivered while call () iterates.
+    changed = false;
     BusReply reply = call ("org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new ("(s)", name.c_str ()));
@@ -178,14 +212,27 @@
     if (reply.ok ())
       g_variant_get (reply.value, "(b)", &has_owner);
     reached = bool (has_owner) == owned;
-    if (!reached) {
-      // Handles everything already queued, so that a server living in this thread can progress
-      // towards taking or giving up the name, then sleeps 10 ms to avoid a busy loop.
-      while (g_main_context_iteration (context, FALSE)) {
-      }
-      g_usleep (10000);
+    // A name already in the wanted state needs no subscription. After a failed call the connection
+    // may be closed, and subscribing on it would log a critical message.
+    if (!reached && id == 0 && reply.ok ()) {
+      id = g_dbus_connection_signal_subscribe (
+          connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", name.c_str (), G_DBUS_SIGNAL_FLAGS_NONE,
+          [] (GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+              GVariant *, gpointer data) { *static_cast<bool *> (data) = true; },
+          &changed, nullptr);
+      // The owner may have changed between the answer and the subscription, so the next question
+      // must not wait for a signal.
+      changed = true;
     }
-  }
+    // A server living in this thread progresses towards taking or giving up the name meanwhile.
+    if (!reached)
+      run_until (context, std::min (deadline, g_get_monotonic_time () + kAskAgainUs),
+                 [&changed] { return changed; });
+  }
+  // The subscription points at a local, so it must end before the return.
+  if (id != 0)
+    g_dbus_connection_signal_unsubscribe (connection_, id);
   g_main_context_unref (context);
   return reached;
 }
@@ -216,14 +263,10 @@
 // global default context, so the watch has to be made where that is the thread default.
 const std::vector<std::string> &ChangeWatch::after (size_t count)
 {
-  const gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
-  // Iterates without blocking; a blocking iteration could sleep past the deadline when no signal
-  // comes.
-  while (seen_.size () < count && g_get_monotonic_time () < deadline)
-    g_main_context_iteration (nullptr, FALSE);
-  const gint64 settle = g_get_monotonic_time () + 100 * 1000;
-  while (g_get_monotonic_time () < settle)
-    g_main_context_iteration (nullptr, FALSE);
+  run_until (nullptr, g_get_monotonic_time () + 5 * G_USEC_PER_SEC,
+             [this, count] { return seen_.size () >= count; });
+  // Nothing ends the settling time early, so that an extra signal still shows.
+  run_until (nullptr, g_get_monotonic_time () + 100 * 1000, [] { return false; });
   return seen_;
 }
 
